Writing an XML document to text takes a detour that is hard to follow and wasteful. Indentation goes out as control characters that a second stage turns into blanks. As soon as an element stands 32 levels below the document element, the whole tree is copied and what lies deeper is swapped for placeholders. A large project file with one deep branch is therefore held in memory twice during a save. Please have the document written in one pass over the tree as it stands, without that copy and without in-band markers. The text that comes out must stay byte for byte the same.

I start from what `toString()` does today. It asks `deeperThanIndented` whether an element stands at level 32 or below, counting the document element as level 0. If none does, it lets pugixml save the document with `kIndentMark` as the indent string, and `IndentWriter` turns the marks into blanks. If one does, it copies the whole document, runs `standIn` over the copy and saves that copy instead.

The reason for all this is sound. With `format_indent`, pugixml writes one indent string per level on every line, so a chain of nested elements costs the square of its depth. The limit of 32 levels bounds that cost, and I want to keep it. What I want to replace is the way the limit is imposed, which is from outside, on a byte stream that has already lost the structure of the tree.

The cost shows in two ways. First, one branch that reaches level 32 makes `copy.reset(impl_->doc)` duplicate every node and string, including all the shallow ones. The unindented content is also collected in the `deep` vector before it is appended to the output. Second, the code depends on two control characters never occurring in a document, and on recognising `<![CDATA[` at the end of the output so that it can be cut off again and the closing `]]>` skipped. I find no input that breaks this, because the reader refuses control characters, but each part is correct only because of a remark made about another part.

The direct answer is to walk the tree myself and decide on line breaks where the level is known. The indented format needs very little state. Markup such as an element or a comment is followed by a line break before the next markup, and character data suppresses that break. One boolean, `lineDue_`, holds this, and the level is a counter that goes up on entering an element and down on leaving it.

I do not want to write my own escaping. Which characters become references in an attribute and which in text is pugixml's decision, and a second implementation could drift from it and change saved files. So text, CDATA, comments, processing instructions, declarations and document types are each printed by pugixml with `format_raw`, which affects only the white space between pieces. The existing code already prints subtrees this way in `standIn`, so the call is a familiar one here.

Start tags are the awkward piece, because pugixml cannot print an element without its content. For an element that has children I make a childless twin in a small scratch document, with the same name and copies of the attributes, and print that. The raw result always ends in `/>`, so I drop those two characters and append `>` when children follow or ` />` when none do. An element without children needs no twin and is printed directly. The twin is taken out again at once, so the scratch document holds one element at a time, not a second tree.

I considered two smaller changes. Copying only the deep branch would reduce the memory but keep the marks and the placeholder logic. Calling pugixml's `print` with a starting depth for each shallow subtree would need a depth measurement for every subtree first, and it still would not give me the start tag of an element whose children are treated differently. The single walk replaces both mechanisms at once.

The walk must not recurse, since a document nested many thousands of levels deep must not exhaust the stack. It uses the parent and sibling links: after a finished node it climbs while there is no next sibling, closing each element on the way. The climb is guarded by `level > 0`, so it closes only elements and never the document node. Below the last indented level, pugixml's raw printing takes over for each child subtree, as it does now.

As a first example I take `<a><b/></a>`. At present pugixml emits `<a>`, a line break, one `\x01`, `<b />`, a line break and `</a>`, and `IndentWriter` replaces the `\x01` with two blanks. In the new code `<a>` is written and sets `lineDue_`, then `<b />` starts a line at level 1 with two blanks, and `</a>` starts a line at level 0. Both give the declaration line followed by `<a>`, `  <b />` and `</a>`, each on its own line.

As a second example I take 34 nested `<x>` elements, so that the innermost is at level 33. Today this triggers the copy: the content of the element at level 32 is rendered as `<x/>`, replaced by a CDATA node holding `\x02`, and put back during the save. In the new code the element at level 32 gets its start tag after 64 blanks, its child is printed raw straight into the output, and the end tag follows. The line reads `<x><x/></x>` after the blanks in both cases. The short form `<x/>` without the blank before the slash belongs to the raw part and has to stay.

Some details have to match pugixml's own `save()`. When no declaration stands before the document element, it writes `<?xml version="1.0"?>` and a line break, so `hasDeclaration` checks exactly that and stops at the first element. An empty document gives only this line. The final line break is written only if the last thing at the top was not character data. An element with an empty name is printed by pugixml as `:anonymous`, and since I write end tags myself, `endTag` has to use the same word or the tags would not match.

Mixed content deserves attention too. In `<p>one<b/>two</p>`, text precedes `<b/>`, so no line break may be put before it, and `two` follows directly because character data never starts a line. `</p>` then closes on the same line, since the text has cleared `lineDue_`. Any blank added there would become part of a value when the file is read back. The new code follows the same rule at every indented level.

The callers should notice nothing. The project editor passes `toString()` to its save function, and other code keeps the text as a piece of a project, so a change in a single blank would show up as a difference in users' files. The public contract of two blanks per level, up to 32 levels, remains as it is. The `<string_view>` include served the two CDATA constants and can go with them, and the comment above `kMaxIndentLevels` now states the quadratic cost as a reason, not as something pugixml is made to do.

A test should pin exact strings, not only a round trip. I would cover an element at level 31, one at level 32 with and without children, and a comment beside an element at level 32. I would add mixed text, an attribute with quotes and an ampersand on an element that has children, and a document without a declaration. The attribute case matters most, because that start tag now goes through the scratch twin. A very deep chain should also be written, to confirm that neither the stack nor the quadratic indentation comes back.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 struct LCXmlDocument::Impl
@@ -46,6 +45,15 @@
     while (n && !n.next_sibling())
         n = n.parent();
     return n ? n.next_sibling() : n;
+}
+
+// Whether a declaration stands before the document element.
+bool hasDeclaration(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node c = doc.first_child(); c && c.type() != pugi::node_element; c = c.next_sibling())
+        if (c.type() == pugi::node_declaration)
+            return true;
+    return false;
 }
 
 // Tab, line feed and carriage return are the only control characters XML
@@ -154,69 +162,12 @@
 }
 
 // Indentation beyond this many levels adds nothing a reader can follow.
-// pugixml writes one indentation per level on every line, which made a file
-// of deeply nested elements cost the square of its depth to write: below
-// this level the elements are written on their ancestor's line instead.
+// One indentation per level on every line would make a file of deeply nested
+// elements cost the square of its depth to write: below this level the
+// elements are written on their ancestor's line instead.
 constexpr int kMaxIndentLevels = 32;
-// pugixml indents by one of these per level; the writer below turns them
-// into blanks. The character cannot occur in a document's text: the reader
-// refuses control characters and values hold stand-ins.
-constexpr char kIndentMark = '\x01';
-// The content of the stand-in that takes the place of what lies below the
-// last indented level, and what pugixml writes around it.
-constexpr char kDeepMark = '\x02';
-constexpr std::string_view kDeepOpen = "<![CDATA[";
-constexpr std::string_view kDeepClose = "]]>";
-
-class IndentWriter final : public pugi::xml_writer
-{
-public:
-    // `deep`: what each stand-in stands for, in document order.
-    IndentWriter(std::string& out, const std::vector<std::string>& deep) : out_(out), deep_(deep) {}
-    void write(const void* data, size_t size) override
-    {
-        const char* p = static_cast<const char*>(data);
-        const char* end = p + size;
-        while (p < end) {
-            if (skip_ > 0) {
-                --skip_;
-                ++p;
-                continue;
-            }
-            if (*p == kIndentMark) {
-                ++levels_;
-                ++p;
-                continue;
-            }
-            if (levels_ > 0) {
-                out_.append(static_cast<std::size_t>(std::min(levels_, kMaxIndentLevels)) * 2, ' ');
-                levels_ = 0;
-            }
-            if (*p == kDeepMark && next_ < deep_.size() && out_.ends_with(kDeepOpen)) {
-                out_.resize(out_.size() - kDeepOpen.size());
-                out_ += deep_[next_++];
-                skip_ = kDeepClose.size();
-                ++p;
-                continue;
-            }
-            const char* stop = p;
-            while (stop < end && *stop != kIndentMark && *stop != kDeepMark)
-                ++stop;
-            if (stop == p)
-                ++stop;  // a mark that is no stand-in
-            out_.append(p, stop);
-            p = stop;
-        }
-    }
-
-private:
-    std::string& out_;
-    const std::vector<std::string>& deep_;
-    std::size_t next_ = 0;
-    std::size_t skip_ = 0;
-    int levels_ = 0;  // marks seen since the last text
-};
-
+
+// Appends what pugixml prints to a text.
 class StringWriter final : public pugi::xml_writer
 {
 public:
@@ -227,50 +178,114 @@
     std::string& out_;
 };
 
-// Whether some element stands deeper than the indented levels.
-bool deeperThanIndented(const pugi::xml_document& doc)
-{
-    std::vector<std::pair<pugi::xml_node, int>> todo{{doc, -1}};
-    while (!todo.empty()) {
-        const auto [n, level] = todo.back();
-        todo.pop_back();
-        if (level >= kMaxIndentLevels)
+// Writes a document in pugixml's indented format down to the last indented
+// level; what lies below follows unindented on its ancestor's line. One walk
+// over the document as it stands, without recursion, so deep nesting costs
+// no stack. pugixml prints every piece but the end tags: how values are
+// escaped stays its affair.
+class TreeWriter
+{
+public:
+    explicit TreeWriter(std::string& out) : out_(out), pieces_(out) {}
+
+    void write(const pugi::xml_document& doc)
+    {
+        // As pugixml's own save() begins a document that has none.
+        if (!hasDeclaration(doc))
+            out_ += "<?xml version=\"1.0\"?>\n";
+        int level = 0;
+        pugi::xml_node n = doc.first_child();
+        while (n) {
+            if (writeNode(n, level)) {
+                n = n.first_child();
+                ++level;
+                continue;
+            }
+            // Below the top the parent is an element, here at its end.
+            while (level > 0 && !n.next_sibling()) {
+                n = n.parent();
+                --level;
+                startLine(level);
+                endTag(n);
+                lineDue_ = true;
+            }
+            n = n.next_sibling();
+        }
+        if (lineDue_)
+            out_ += '\n';
+    }
+
+private:
+    // Writes the node without its children; true when they are to follow,
+    // one level further in, and then the end tag.
+    bool writeNode(const pugi::xml_node& n, int level)
+    {
+        // A blank beside character data would become part of the value.
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+            print(n);
+            lineDue_ = false;
+            return false;
+        }
+        startLine(level);
+        lineDue_ = true;
+        if (n.type() != pugi::node_element) {
+            print(n);
+            return false;
+        }
+        startTag(n);
+        if (!n.first_child())
+            return false;
+        if (level < kMaxIndentLevels)
             return true;
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element)
-                todo.emplace_back(c, level + 1);
-    }
-    return false;
-}
-
-// In a copy of the document: the content of every element on the last
-// indented level, written unindented into `deep`, in its place a stand-in.
-void standIn(pugi::xml_document& copy, std::vector<std::string>& deep)
-{
-    std::vector<std::pair<pugi::xml_node, int>> todo;
-    for (pugi::xml_node c = copy.last_child(); c; c = c.previous_sibling())
-        todo.emplace_back(c, 0);
-    while (!todo.empty()) {
-        auto [n, level] = todo.back();
-        todo.pop_back();
-        if (n.type() != pugi::node_element || !n.first_child())
-            continue;
-        if (level < kMaxIndentLevels) {
-            for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling())
-                todo.emplace_back(c, level + 1);
-            continue;
-        }
-        std::string raw;
-        StringWriter writer(raw);
-        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-            c.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        deep.push_back(std::move(raw));
-        while (n.first_child())
-            n.remove_child(n.first_child());
-        const char mark[] = {kDeepMark, '\0'};
-        n.append_child(pugi::node_cdata).set_value(mark);
-    }
-}
+            print(c);
+        endTag(n);
+        return false;
+    }
+
+    void startLine(int level)
+    {
+        if (!lineDue_)
+            return;
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+
+    // The node with all below it, unindented.
+    void print(const pugi::xml_node& n) { n.print(pieces_, "", pugi::format_raw, pugi::encoding_utf8); }
+
+    // pugixml prints no element without its content: one that has children
+    // is printed as a childless twin. Either way the text ends in "/>".
+    void startTag(const pugi::xml_node& n)
+    {
+        if (!n.first_child()) {
+            print(n);
+            out_.resize(out_.size() - 2);
+            out_ += " />";
+            return;
+        }
+        pugi::xml_node twin = scratch_.append_child(n.name());
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            twin.append_copy(a);
+        print(twin);
+        scratch_.remove_child(twin);
+        out_.resize(out_.size() - 2);
+        out_ += '>';
+    }
+
+    void endTag(const pugi::xml_node& n)
+    {
+        out_ += "</";
+        // What pugixml writes in the start tag of an element without a name.
+        out_ += *n.name() ? n.name() : ":anonymous";
+        out_ += '>';
+    }
+
+    std::string& out_;
+    StringWriter pieces_;
+    pugi::xml_document scratch_;  // holds the twin while it is printed
+    bool lineDue_ = false;        // markup was written last: the next begins a line
+};
 
 } // namespace
 
@@ -330,18 +345,8 @@
 std::string LCXmlDocument::toString() const
 {
     std::string out;
-    std::vector<std::string> deep;
-    const char indent[] = {kIndentMark, '\0'};
-    if (!deeperThanIndented(impl_->doc)) {
-        IndentWriter writer(out, deep);
-        impl_->doc.save(writer, indent, pugi::format_indent, pugi::encoding_utf8);
-        return out;
-    }
-    pugi::xml_document copy;
-    copy.reset(impl_->doc);
-    standIn(copy, deep);
-    IndentWriter writer(out, deep);
-    copy.save(writer, indent, pugi::format_indent, pugi::encoding_utf8);
+    TreeWriter writer(out);
+    writer.write(impl_->doc);
     return out;
 }
 
